The startup gallery always photographs the introduction in a window 1280 pixels wide, so its narrow layout never gets a picture. Let whoever runs it optionally give a width after the folder, keep 1280 as the default, and reject a width that makes no sense.

The introduction scene calls window->resize(1280, 800), and the picture's name carries the same 1280 as fixed text. OnboardingScreen switches layout at 900 logical pixels: from there up it shows a card with the brand panel beside the slides, and below that a full deep-navy page. At 1280 the gallery therefore only ever photographs the wide layout, and a fault in the narrow one goes unseen. An extra argument does not help today, because main only checks that argc is at least 2.

I make the width an optional second argument instead of adding a fixed narrow scene. A fixed scene would give every existing run one more picture and one more way to fail, and it would still cover only one width. With the option, a run that passes just the folder keeps the 1280 by 800 window and the name onboarding-after-next-1280. The height stays at 800, since the layout depends on the width. The name has to follow the width, otherwise a narrow picture would overwrite the wide one in the same folder.

For example, with a folder and 600, the present code ignores 600 and saves onboarding-after-next-1280. Afterwards it requests a 600 by 800 window and saves onboarding-after-next-600. With 800px as the width, the present code again takes the 1280 picture. Afterwards toInt reports failure, and the run prints the usage line and returns 2, the code already used for a missing folder. Zero and negative widths end the same way. A caller that passes a stray second argument today will notice this.

The window may not take the requested width, for instance because of a minimum size or a window manager. The picture's name would then mislead, so I print both widths to stderr when they differ. I do not fail the scene for it, because that could break a default run that passes now. The check that currentIndex() is 1 after the click stays and applies at any width. Runs at 600 and at 1280 should pin down both layouts, and one with 800px should pin down exit code 2.

@@ -54,10 +54,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without a folder the run stops with exit code 2, kept apart from 1, which means a scene
-    // could not be reached or could not be shot.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_gallery <folder>\n");
+    // The width of the introduction's window, which decides the layout it shows: 1280 unless a second
+    // argument gives another.
+    bool widthOk = true;
+    const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&widthOk) : 1280;
+    // Without a folder, or with a width that is not a positive whole number, the run stops with exit
+    // code 2, kept apart from 1, which means a scene could not be reached or could not be shot.
+    if (argc < 2 || !widthOk || width < 1) {
+        std::fprintf(stderr, "usage: startup_gallery <folder> [introduction width, default 1280]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -70,8 +74,11 @@
         AppStartup startup(optionsIn(home, QStringLiteral("fresh")));
         testsupport::awaitTask(startup.start());
         MainWindow* window = startup.window();
-        window->resize(1280, 800);
+        window->resize(width, 800);
         QTest::qWait(300);
+        // The picture is named after the width asked for, so a window that did not take it is told.
+        if (window->width() != width)
+            std::fprintf(stderr, "asked for width %d, the window has %d\n", width, window->width());
         QPushButton* next = nullptr;
         // Several buttons may carry this name, and the last visible one found is kept. If none is
         // visible, the run ends with 1.
@@ -85,7 +92,7 @@
         std::fprintf(stderr, "slide after the click: %d\n", onboarding->currentIndex() + 1);
         // The scene passes only if the picture was written and the click moved the introduction
         // from the first slide, index 0, to the second.
-        ok = shoot(window, out, QStringLiteral("onboarding-after-next-1280")) &&
+        ok = shoot(window, out, QStringLiteral("onboarding-after-next-%1").arg(width)) &&
              onboarding->currentIndex() == 1;
     }
     {
